The tests in TestObjectCellPainter should not depend on preferences left over from elsewhere. Today the caption preferences are put back only after a test, so the first test, or one run on its own, works with whatever values are stored. The metricUnits preference is put back only on the last line of the grid redraw test, so a failed check there leaves it switched on for later tests. Every test and data row should start with captions on, duration off and metricUnits off, even after a failure, and a test should confirm this. Otherwise one failure, or an unusual stored value, can mislead whoever reads the results.

The present cleanup slot writes showMovieCaptions as true and showMovieDuration as false. Qt Test calls cleanup after a test function, or after each data row, and never before the first one. The values that the first executed test sees are therefore whatever the user preference store holds at that moment. The same is true when a single test function is selected on the command line, because that function is then the first one.

The second gap is metricUnits. The grid redraw test sets it to true, processes events, compares painted.count with 0, and only then sets it back to false. QCOMPARE returns from the test function when it fails, so the restoring line is skipped in exactly the case where something has gone wrong. The present cleanup does not know about metricUnits, so the preference stays true for the tests that follow and probably in the store as well.

Two inputs show the difference. Suppose showMovieCaptions is stored as false before the run. Under the present lines the first test runs with captions off, and the value becomes true only once that test has ended; under the new lines init sets it to true before the test body starts. Now suppose painted.count is 1 at the last comparison of the grid test. Under the present lines the function returns with metricUnits still true, and cleanup leaves it so. Under the new lines cleanup sets it to false although the comparison failed.

I want one place that says which preferences these tests write and what each one starts from. A small table next to the other constants, with a function that writes all its entries, does that. Both init and cleanup call the function, so the two slots cannot drift apart, and a later test that writes another preference needs one more table row. The starting values are those that the present code already restores: true for captions, false for duration and false for metricUnits.

Moving the reset from cleanup to init alone would give each test a known start, but the last test would then leave its own values behind in a store that is application-wide. Keeping only cleanup leaves the first test exposed. Calling the reset in both costs three extra preference writes per test, which is acceptable. A scope guard inside the grid test would fix metricUnits on failure, but it would do nothing for the first test and would keep the restoring code in two places.

I also consider reading the old values in init and writing them back in cleanup. A preference that was never stored would come back as an invalid QVariant, and writing that is not the same as leaving the key unset. The present code restores fixed values rather than remembered ones, so I keep to that. In the grid test the restoring line becomes redundant and goes away, and a comment says that cleanup takes over. The comparison with 0 stays as it is. The opening comment of the file speaks of two caption preferences restored by cleanup alone, so it has to be brought up to date.

The new behaviour deserves its own test, because a forgotten preference is otherwise silent. The test has two data rows and the same body for both: for each table entry it compares the stored value with the starting value and then writes the opposite. The second row follows a row that has flipped all three preferences, so it passes only if they are reset between rows. With the present cleanup, metricUnits would read true in the second row where false is expected. The rows need no real data, so their single column only names the run.

The first row covers the start of a run, since it is declared ahead of the other tests and Qt Test runs slots in declaration order. It can reveal a missing init only when the store happens to hold other values, so the second row is the dependable check. The flipped values do not leak into the painting tests, because cleanup resets them after the second row and init does so again before the next test.

@@ -5,8 +5,8 @@
  * size hints under the caption preferences, caption elision and duration text, repainting of a
  * live grid when the duration preference changes, and the delegate's picture cache following saves
  * and destroyed movies. initTestCase fixes the application font so that caption widths are
- * repeatable. cleanup restores the two caption preferences after every test, because they are
- * application-wide settings shared by all tests.
+ * repeatable. init and cleanup set the preferences that the tests write to fixed starting values
+ * before and after every test, because they are application-wide settings shared by all tests.
  */
 #include <EventsViewDelegate.h>
 #include <MoviesViewDelegate.h>
@@ -36,6 +36,25 @@
 // it.
 const int L = 20;
 const int T = 30;
+
+// The preferences that the tests write, with the value each test starts from. A test that writes
+// another preference adds it here.
+struct StartingPreference
+{
+    const char* key;
+    bool value;
+};
+const StartingPreference kStartingPreferences[] = {
+    {"showMovieCaptions", true},
+    {"showMovieDuration", false},
+    {"metricUnits", false},
+};
+
+void resetPreferences()
+{
+    for (const StartingPreference& preference : kStartingPreferences)
+        VAppSettings::setUserPreferenceValue(QString::fromLatin1(preference.key), preference.value);
+}
 
 // A one-row model whose display data is the object, as the grids give it.
 class OneObjectModel : public QAbstractListModel
@@ -151,12 +170,34 @@
         QApplication::setFont(font);
     }
 
+    void init()
+    {
+        // No cleanup has run before the first test, so the stored values are replaced here.
+        resetPreferences();
+    }
+
     void cleanup()
     {
-        // Restores captions on and duration off after each test, so preferences set by one test
-        // cannot change the next test's layout.
-        VAppSettings::setUserPreferenceValue(QStringLiteral("showMovieCaptions"), true);
-        VAppSettings::setUserPreferenceValue(QStringLiteral("showMovieDuration"), false);
+        // Runs after a failed check too, so a test that returns early leaves no preference changed.
+        resetPreferences();
+    }
+
+    // Both rows run the same checks. The second follows a row that changed every preference.
+    void testsStartFromTheSamePreferences_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::newRow("first") << 1;
+        QTest::newRow("after a change") << 2;
+    }
+
+    void testsStartFromTheSamePreferences()
+    {
+        for (const StartingPreference& preference : kStartingPreferences) {
+            const QString key = QString::fromLatin1(preference.key);
+            QCOMPARE(VAppSettings::userPreferenceValue(key).toBool(), preference.value);
+            // Left changed on purpose: the next row must not see it.
+            VAppSettings::setUserPreferenceValue(key, !preference.value);
+        }
     }
 
     // The picture box is 207 x 117 at (L + 10, T + 10). A 320 x 240 picture fits the height at 156
@@ -388,8 +429,8 @@
         // A single event pass is enough for a queued repaint to arrive, so a count of zero here
         // means no repaint was asked for.
         QCoreApplication::processEvents();
+        // cleanup switches metricUnits off again, whether or not this check passes.
         QCOMPARE(painted.count, 0);
-        VAppSettings::setUserPreferenceValue(QStringLiteral("metricUnits"), false);
     }
 
     void cacheFollowsSaves()
